The clock's hour-minute separator is taken from the locale's time format as raw pattern text, not as the text `strftime` writes. A format such as `%H%%%M` therefore shows two percent signs where the system shows one, and `%H.%%%M` falls back to a colon. glibc's `+` flag is not recognised either, so `%+I.%M` loses both its convention and its separator. Read a percent sign between hour and minute, plain or with flags, as one character, and accept `+` like the other flags, so that the clock matches the locale.

`ClockSettingsFromTimeFormat` takes the slice of `format` from `hour.end` to `minute.begin` and hands it straight to `SeparatorOnScreen`. That slice is still pattern source. For ordinary punctuation the pattern and its output are the same, but a percent sign is written `%%` in a `strftime` format and comes out as one character. The terminal host passes the decoded `nl_langinfo(T_FMT)`, so a locale's own spelling reaches this code unchanged.

The length check in `SeparatorOnScreen` makes this worse, because it counts pattern characters. For `%H%%%M` the slice is `%%`, which has two characters and passes the check. A percent sign is plain ASCII, which code page 437 has, so the separator becomes `%%` and the clock shows one sign too many. For `%H.%%%M` the slice is `.%%`, which has three characters and gives `:`, although the text `strftime` writes there is `.%`, well within the limit of two.

The second gap is in `kFlags`, which holds `-_0^#` and the digits but not `+`, which newer glibc also accepts as a flag. With `%+I.%M`, the loop in `NextConversion` stops at the `+` and takes it for the conversion letter. The `I` is then ordinary text, no hour is found, and the result is `kNone` with `:`. With `+` among the flags, the same format gives the twelve-hour convention and `.`. The minute has the same problem: `%H.%+M` fails the test for `U'M'` today and keeps `:`, whereas it should give `.`.

I want a small helper, `LiteralText`, that turns the slice into the text it stands for before `SeparatorOnScreen` sees it. Doing this inside `SeparatorOnScreen` would mix two jobs, since that function is about what the screen can show and should be given real characters. Relaxing its limit would not help either, because `%%` would still appear twice. `NextConversion` already passes over percent signs while it looks for the minute, so the slice contains no other conversion and the helper has only that one case to handle.

glibc also accepts flags on a percent sign, so `%-%` writes a single `%`. The helper should skip flags after the first sign and, if another percent sign follows, keep only that one. A width is different, because `%5%` pads its output, and an E or O modifier is not valid there. I leave those spellings as written: each is at least three characters long, so it still gives `:` as it does today. This is why I split the constant, with `kFlags` holding only flags and a separate `kWidthDigits` holding the digits. `NextConversion` accepts either set in any order, so the only character it newly skips is `+`.

Accepting `+` has one side effect. In `%+%H:%M` the `+` is now a flag on a percent sign, so the `H` becomes text and no hour is found, where today the `%H` is recognised. As far as I know glibc reads the pattern the same way, and such a format is improbable, so I accept the difference.

The helper returns a `std::u32string`, and `SeparatorOnScreen` takes a view. The temporary lives until the end of the full expression, so passing it directly is safe. An empty slice, as in `%H%M`, gives an empty string and therefore still `:`. Text without a percent sign is copied character by character, so separators such as `.` or `h` come out as before, and so does the `:` fallback for a character code page 437 lacks. No signature changes, so the host needs no change.

Tests should pin `%H%%%M` to `%`, `%H.%%%M` to `.%` and `%H%-%%M` to `%`, with `%H%5%%M` staying at `:`. For the flag, `%+I.%M` should give twelve-hour and `.`, and `%H.%+M` should give twenty-four-hour and `.`. Two percent signs in a row, `%H%%%%%M`, are worth a case too: the separator should be `%%`, which shows that pairs are consumed from left to right.

@@ -9,7 +9,10 @@
 namespace host {
 namespace {
 
-constexpr std::u32string_view kFlags = U"-_0^#123456789";
+// What glibc's strftime allows between the '%' and the letter, apart from the E/O modifiers. A
+// zero is a flag when it comes first and a digit of the width after that.
+constexpr std::u32string_view kFlags = U"-_0^#+";
+constexpr std::u32string_view kWidthDigits = U"0123456789";
 
 bool OneOf(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
@@ -27,7 +30,9 @@
   for (size_t i = format.find(U'%', from); i < format.size(); i = format.find(U'%', i)) {
     Conversion conversion;
     conversion.begin = i++;
-    while (i < format.size() && OneOf(format[i], kFlags)) ++i;
+    while (i < format.size() && (OneOf(format[i], kFlags) || OneOf(format[i], kWidthDigits))) {
+      ++i;
+    }
     if (i < format.size() && (format[i] == U'E' || format[i] == U'O')) ++i;
     if (i >= format.size()) break;
     if (format[i] == U'%') {
@@ -48,6 +53,21 @@
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return static_cast<char>(code);
   }
   return std::nullopt;
+}
+
+// The text strftime writes for `pattern`, a part of a format that holds no conversion but the
+// percent sign: "%%" gives one '%', and so does a percent sign with flags ("%-%"). One with a
+// width or a modifier stays as written: three characters or more, too long for a separator.
+std::u32string LiteralText(std::u32string_view pattern) {
+  std::u32string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == U'%') {
+      const size_t second = pattern.find_first_not_of(kFlags, i + 1);
+      if (second < pattern.size() && pattern[second] == U'%') i = second;
+    }
+    text += pattern[i];
+  }
+  return text;
 }
 
 // The separator as the screen shows it: one or two characters, each one code page 437 has;
@@ -78,9 +98,11 @@
   if (OneOf(hour.letter, U"rTR")) return settings;
   const Conversion minute = NextConversion(format, hour.end);
   if (minute.letter != U'M') return settings;
+  const std::u32string_view between = format.substr(hour.end, minute.begin - hour.end);
   // Decoded characters, not the locale's bytes: a two-byte character would otherwise show as two
-  // glyphs of code page 437, and a character it lacks as nothing readable.
-  settings.separator = SeparatorOnScreen(format.substr(hour.end, minute.begin - hour.end));
+  // glyphs of code page 437, and a character it lacks as nothing readable. And the text strftime
+  // writes, not the pattern: a percent sign would otherwise show, and count, as two characters.
+  settings.separator = SeparatorOnScreen(LiteralText(between));
   return settings;
 }
 
